When a link to a master or slave fails, the result page shows both signal levels as bare percentages before asking whether to force the synchronization. The user cannot tell whether a level is below the minimum configured for its direction. A level under that minimum should be shown together with the minimum, so the choice to force is an informed one. Other level lines stay as they are.

After a failed link, `link` writes the failure text and calls `levelLine` for both directions, so that the user can judge the radio path before answering the question. `levelLine` converts the level with `RSSIToPercent` and writes the text, the percentage and " %". It does not compare the level with anything. The program has separate settings for the two directions, `MinRSSISlaveToMaster` and `MinRSSIMasterToSlave`, both with a default of 7, but the user would have to remember them and convert them to percentages.

I put the comparison in `levelLine`, because the raw level and the name of its field are both available there. The field name identifies the direction: `kSlaveToMasterLevel` selects the slave-to-master minimum, and the other level field selects the master-to-slave one. I could store the minimum in the `Link` structure instead, but each link shows both directions, so both tables would need two more positional members for something the field name already tells. The minimum goes through the same percentage conversion as the level, so a small shared function for the percentage text keeps the two figures comparable and formatted alike.

With a slave-to-master level of 4 and a minimum of 7, the present line ends in "12.5 %", since 4 / 32 is 0.125. The new line ends in "12.5 % (< 21.875 %)", since 7 / 32 is 0.21875. With a level of 21 and the same minimum, the line ends in "65.625 %" both now and afterwards. I use the "<" sign and not a word because the other texts come from resources by number, and a literal word would remain untranslated. The decimal separator still comes from `vb::CStr`, so it follows the system locale in both figures.

The comparison is strict: a level of exactly 7 meets a minimum of 7 and gets no addition. It uses the raw values and not the percentages, so neither formatting nor the 100 % cap of `RSSIToPercent` affects the result. This relies on the settings using the same scale of 32 as the levels. Their names and default values suggest that they do, but this is an inference that should be checked against the code that sends them to the device. A level that cannot be converted still returns false before the comparison is reached. The new text is only information: it neither suppresses the question nor changes which stage is returned.

A test should give the two settings different values, for example 7 for slave to master and 10 for master to slave, and answer with a level of 8 in both directions. Only the master-to-slave line should then show a minimum, which would catch swapped directions. A level equal to its minimum should pin down the strict comparison, and a level of 21 should confirm that the ordinary line keeps its present text. The expected strings should use the decimal separator of the test's locale.

@@ -79,6 +79,20 @@
     return mdlResources::GetResString(id);
 }
 
+// A level on the scale of 32 as the result page shows it: 21 gives "65.625 %".
+QString percentText(float level)
+{
+    const float percent = mdlFunctions::RSSIToPercent(level, QString(), 0);
+    return vb::CStr(QVariant(percent)) + QStringLiteral(" %");
+}
+
+// The configured minimum for the direction of a level field, on the same scale as the level.
+qint16 minimumLevel(const QString& levelField)
+{
+    if (levelField == kSlaveToMasterLevel) return qint16(mdlFunctions::MinRSSISlaveToMaster);
+    return qint16(mdlFunctions::MinRSSIMasterToSlave);
+}
+
 // One link, to the master or to a slave: its commands, its lines, and its levels in the order shown.
 struct Link
 {
@@ -424,9 +438,9 @@
         return Stage::Done;
     }
     line(text(link.failed));
-    // Both signal levels are shown before the question, so the user can judge the radio path. A
-    // level that is missing or not a number ends the run as an error, and the question is not
-    // asked.
+    // Both signal levels are shown before the question, a level under its configured minimum
+    // together with that minimum, so the user can judge the radio path. A level that is missing or
+    // not a number ends the run as an error, and the question is not asked.
     if (!levelLine(link.firstRssi, *link.firstLevel) || !levelLine(link.secondRssi, *link.secondLevel))
         return Stage::Error;
     if (m_wizard.Closed()) return Stage::Ended;
@@ -565,8 +579,12 @@
         failure(err ? err : vb::makeErr(vb::errTypeMismatch));
         return false;
     }
-    const float percent = mdlFunctions::RSSIToPercent(float(value), QString(), 0);
-    line(text(id) + QLatin1Char(' ') + vb::CStr(QVariant(percent)) + QStringLiteral(" %"));
+    QString shown = text(id) + QLatin1Char(' ') + percentText(float(value));
+    // Raw values are compared, and a level equal to the minimum is good enough. With a minimum of
+    // 7, a level of 4 is shown as "12.5 % (< 21.875 %)".
+    const qint16 minimum = minimumLevel(levelField);
+    if (value < minimum) shown += QStringLiteral(" (< ") + percentText(float(minimum)) + QLatin1Char(')');
+    line(shown);
     return true;
 }
 
